The form of `GetFixedPoint` that takes art is barely tested. Its test asks for one point of a measurable object: the "TR" anchor, in "distort", with strokes on. An overload that ignored the clipping option, always measured strokes or dropped the mode would still pass.

Please extend the tests to cover the point with and without strokes, for clip groups with the clipping option, and in "move" for unrecognised names and the document origin. They should also show that no point comes back when the host can't measure the art. Existing checks stay as strict as they are.

`TheArtFormOfGetFixedPointMeasuresTheArt` makes two calls. The first asks for "TR" of `a` in "distort" with `{.visible = true}` and expects (11, 11). The second asks for the same anchor of `empty` and expects no point. The anchor and the mode are therefore the same in both calls, the clipping option is never set, and the default options are used only where no point is expected anyway.

That matters because the overload has little work of its own. Its declaration promises the point of the bounds that `GetArtVectorBounds` gives for the art alone, or nothing when the art can't be measured. What can go wrong is the forwarding: losing an option, fixing the mode, or returning a point computed from a rectangle nobody filled. An implementation that always measured with strokes returns (11, 11) for the present call, exactly as a correct one does, and the test can't tell them apart.

I want cases where each argument changes the answer. For strokes, the same "TR" corner of `a` with default options should be (10, 10), because the existing comment gives the stroked bounds as (-1, 11, 11, -1) and the stroke adds 1 on each side. Next to the present (11, 11), that pins down the visible flag in both positions.

Clipping is less obvious, because the host already measures a clip group by its mask. For "BR" of `clip`, clipping alone gives (5, 0), and so does visible alone, so neither call shows that clipping is forwarded. With both options on, the mask's stroke of 4 counts, the bounds become (-2, 7, 7, -2) and the corner is (7, -2). I keep all three calls, since the contrast between visible alone and both options is what exposes a dropped clipping flag. `outer` adds a group with a clip group inside it: its clipped bounds (100, 110, 130, 95) give (100, 95) for "BL" and (115, 102.5) for "C". All of these values are exactly representable, so exact comparison remains right.

For the mode I use `b`, which spans (20, 30, 30, 20), rather than `a`. Without its stroke `a` touches the document origin, which makes a wrong answer easier to miss. "BOTTOM" is not a recognised name, so it gives the centre (25, 25) in "distort" and the top-left corner (20, 30) in "move". "DO" gives (0, 0) in "distort" and (20, 30) in "move". One last call combines mode and options: "DO" of `a` in "move" with strokes gives (-1, 11), so the top-left corner has to come from the stroked bounds.

The repeated part of these checks is unwrapping the optional before comparing two coordinates. I put that in a small helper, `ExpectPoint`, beside the function that compares the sides of a rectangle. It asserts that the point exists and then compares `h` and `v` exactly, so the present (11, 11) check can use it without losing anything. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is enough here: a missing point is never dereferenced, and the calls after it still run. Since the helper names `std::optional` in its signature, I include `<optional>` directly. A parameterised table would suit the rectangle form better than this one, because the art handles exist only after the fixture has loaded its document.

The failure path needs one more check. `AFailingHostCallIsNoBounds` makes `GetArtTransformBounds` fail and expects false from `GetArtVectorBounds` and `SearchStringToBoundingBox`, but it says nothing about points. Adding "TR" of `a` there distinguishes a refused host call from the empty group, which has nothing to measure. If the overload ignored the false result, it would return a corner of an unfilled rectangle, and this check would catch it. The comment above that test speaks of "neither function", so it has to be reworded for three.

I leave out "DO" for art that can't be measured. The origin doesn't depend on the bounds, so a reader might expect either result, and the declared rule of no point for unmeasurable art is already checked with "TR". The program itself needs no change, because every expected value follows from the declared behaviour and from bounds that the fixture's other tests probably already establish.

@@ -2,6 +2,7 @@
 // without strokes and clipping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "StandIn.h"
@@ -168,6 +169,13 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Checks that there is a point at all, then compares both coordinates exactly.
+void ExpectPoint(const std::optional<AIRealPoint>& point, double h, double v) {
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->h, h);
+    EXPECT_EQ(point->v, v);
+}
+
 // Without strokes, A and B together span (0, 30, 30, 0). With visible bounds, A's stroke of 2 adds
 // half its width, 1, on each side, so left and bottom become -1. B has no stroke and keeps top 30
 // and right 30. Clipping changes nothing, because neither item is a clip group.
@@ -211,19 +219,40 @@
 // A measured with its stroke spans (-1, 11, 11, -1), so its top-right corner is (11, 11). Art that
 // cannot be measured gives an empty optional rather than a point.
 TEST_F(ListBounds, TheArtFormOfGetFixedPointMeasuresTheArt) {
-    const std::optional<AIRealPoint> point = GetFixedPoint(a, "TR", "distort", {.visible = true});
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->h, 11);
-    EXPECT_EQ(point->v, 11);
+    ExpectPoint(GetFixedPoint(a, "TR", "distort", {.visible = true}), 11, 11);
     EXPECT_FALSE(GetFixedPoint(empty, "TR", "distort", {}));
 }
 
-// Once the art suite's GetArtTransformBounds is made to fail, neither function reports bounds,
-// even for A and B, which measured before.
+// The options choose the bounds the point is taken from. Without its stroke, A ends at (10, 10).
+// The clip group is measured by its mask, (0, 5, 5, 0), and the mask's stroke of 4 adds 2 on each
+// side only when both options are on. Outer's clipped bounds are (100, 110, 130, 95).
+TEST_F(ListBounds, TheArtFormOfGetFixedPointFollowsTheOptions) {
+    ExpectPoint(GetFixedPoint(a, "TR", "distort", {}), 10, 10);
+    ExpectPoint(GetFixedPoint(clip, "BR", "distort", {.clipping = true}), 5, 0);
+    ExpectPoint(GetFixedPoint(clip, "BR", "distort", {.visible = true}), 5, 0);
+    ExpectPoint(GetFixedPoint(clip, "BR", "distort", {.visible = true, .clipping = true}), 7, -2);
+    ExpectPoint(GetFixedPoint(outer, "BL", "distort", {.clipping = true}), 100, 95);
+    ExpectPoint(GetFixedPoint(outer, "C", "distort", {.clipping = true}), 115, 102.5);
+}
+
+// B spans (20, 30, 30, 20). "BOTTOM" is not a name, so it gives the centre in "distort"; in "move"
+// it gives the top-left corner, as "DO" does. With strokes, that corner of A is (-1, 11).
+TEST_F(ListBounds, TheArtFormOfGetFixedPointFollowsTheMode) {
+    ExpectPoint(GetFixedPoint(b, "BOTTOM", "distort", {}), 25, 25);
+    ExpectPoint(GetFixedPoint(b, "BOTTOM", "move", {}), 20, 30);
+    ExpectPoint(GetFixedPoint(b, "DO", "distort", {}), 0, 0);
+    ExpectPoint(GetFixedPoint(b, "DO", "move", {}), 20, 30);
+    ExpectPoint(GetFixedPoint(a, "DO", "move", {.visible = true}), -1, 11);
+}
+
+// Once the art suite's GetArtTransformBounds is made to fail, neither of the bounds functions
+// reports bounds and the art form of GetFixedPoint gives no point, even for A and B, which
+// measured before.
 TEST_F(ListBounds, AFailingHostCallIsNoBounds) {
     host.Fail(kAIArtSuite, "GetArtTransformBounds");
     AIRealRect rect{};
     EXPECT_FALSE(GetArtVectorBounds({a, b}, rect, {}));
+    EXPECT_FALSE(GetFixedPoint(a, "TR", "distort", {}));
     EXPECT_FALSE(SearchStringToBoundingBox("", rect, {}));
 }
 
